A Windows-1252 delimited file without a byte-order mark is always taken for UTF-8 when it is opened. If its first accented letter comes late, most of a large import can be read and thrown away before it starts over. Such files should usually be recognised on opening, at a small fixed cost, with the same imported records and with valid UTF-8 files still read as UTF-8.

The constructor reads the first three bytes with `pread` and lets `EncodingFromMark` decide. Without a mark the answer is `tcUtf8`, whatever the rest of the file holds. The truth only comes out while chunks are being parsed: `Leer` raises `EIEReleer`, what was gathered is void, and `Releer` starts again in Windows-1252. That is correct, but the wasted work grows with the offset of the first non-ASCII character, and long exports with mostly numeric rows can have it far in.

The file is seekable and its size is already known at this point, so I can look at a few places in it before the first pass. I take at most 16 samples of 4096 bytes, evenly spread, and switch `encoding_` to `tcCp1252` as soon as one of them is not valid UTF-8. Checking only the start would be simpler, but it misses exactly the expensive case. Validating the whole file up front would add a full read to every UTF-8 import. The switch goes before `StartOver` and `ReadStart`, so the first text read should already be decoded in the right encoding. `EIEReleer` stays necessary, because samples can prove that a file is not UTF-8 but cannot prove that it is.

The main risk is a false alarm on a valid file, because a sample can begin or end inside a character. A UTF-8 character has at most three continuation bytes, so I drop up to three of them from the front of every sample except the one at offset 0, where a continuation byte is a real error. At the back, `DecodableBytes` leaves out a character that is cut. If a valid file has `C3 B1` split by a sample start, the sample begins with `B1`, which is dropped, and the file stays `tcUtf8`. A marked file is not sampled, since its mark settles the encoding. If `pread` fails or returns nothing, sampling stops without a verdict and the normal reading reports any error.

Take an unmarked file of 1,600,000 bytes whose only non-ASCII byte is an `F1` followed by `a` at offset 1,200,010. Today `encoding_` is `tcUtf8` after the constructor's check, and the import is redone once that chunk is parsed. With sampling, the step is 100,000 bytes, the sample at 1,200,000 contains the `F1`, and `encoding_` is `tcCp1252` before the first pass. If the `F1` is at 1,250,000 instead, it lies between samples, which end at 1,204,096 and resume at 1,300,000, so the file takes today's route and is read again.

Tests should compare the imported rows for both of those files, since the records must not depend on which route is taken. They should also cover a valid UTF-8 file dense with multi-byte characters, at several sizes so that sample borders fall inside characters, and an empty file, for which the sampling loop never runs. Files up to 65,536 bytes get adjacent samples, but an invalid byte right at a border can still be skipped there, so a test should check the rows and not insist that no second reading happens.

@@ -16,6 +16,29 @@
 
 constexpr size_t kDefaultChunkBytes = size_t(384) << 10;
 std::atomic<size_t> chunkBytes{0};
+
+// An unmarked file is sampled before its first pass: at most this many
+// samples, spread evenly over it, of this many bytes each.
+constexpr int64_t kEncodingSamples = 16;
+constexpr int64_t kEncodingSampleBytes = 4096;
+
+// False when a sample proves that the file is not UTF-8. True proves nothing:
+// what lies between the samples is checked when its chunk is parsed.
+bool SamplesLookUtf8(int fd, int64_t size) {
+    const int64_t even = (size + kEncodingSamples - 1) / kEncodingSamples;
+    const int64_t step = even > kEncodingSampleBytes ? even : kEncodingSampleBytes;
+    char sample[kEncodingSampleBytes];
+    for (int64_t at = 0; at < size; at += step) {
+        const ssize_t n = ::pread(fd, sample, sizeof sample, off_t(at));
+        if (n <= 0) break;  // the reading itself reports errors
+        std::string_view bytes(sample, size_t(n));
+        // Up to three bytes may end a character begun before the sample.
+        for (int i = 0; at > 0 && i < 3 && !bytes.empty() && (bytes.front() & 0xC0) == 0x80; ++i)
+            bytes.remove_prefix(1);
+        if (!IsValidUtf8(bytes.substr(0, DecodableBytes(bytes, tcUtf8)))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
     const ssize_t n = ::pread(fd_, head, sizeof head, 0);
     if (n < 0) RaiseReadError(errno);
     encoding_ = EncodingFromMark(std::string_view(head, size_t(n)), mark_);
+    // Found out now, Windows-1252 does not cost a first pass begun in vain.
+    if (encoding_ == tcUtf8 && !SamplesLookUtf8(fd_, size_)) encoding_ = tcCp1252;
     StartOver();
     ReadStart();
     if (text_.empty() && eof_) {
